The hand-worked beam strength tests expect a shear stress that is positive in every case, and no bending or shear limit is ever checked against a negative stress. A sign lost in the shear peak, or a negative stress passing its limit only because it is negative, would go unnoticed.

Please cover beams whose shear force is negative: an upward load, an off-centre point load, and an overhang that hogs more than its span sags. Also cover bending, shear and deflection limits set together on a beam where all three values are negative, both exceeded and met.

The comment above the table of hand-worked beams gives the statics that its rows use. The simply supported beam has V = 60 kN at the support, and the cantilever has M = −20 kNm at the wall with V = 10 kN all along. So M takes both signs, but V is positive in both beams, and every shear stress expected from them is positive too.

That matters because `shear_peak::stress` is documented as carrying the sign of V. If the program returned |τ| there, the rows built on these two beams would still pass. The sign is part of the result, so a few rows should have a negative V whose value follows from statics.

The second gap is in the limit checks. `limit_check::value` is documented as |σ| or |τ| in MPa and |y| in mm, and `holds` is true when the ratio is at most 1. If the magnitude were not taken, a negative stress would give a negative ratio, which is below 1 however large the stress is. The check would then report that an overstressed beam holds, which is the worst mistake it can make.

For the stress rows I want three ways of getting a negative V, because each one tests something different. Turning the load upward reverses M and V together. A downward point load off centre leaves M positive but makes the larger shear the one to its right. A uniform load running over an overhang gives a beam with both sagging and hogging moments, whose largest |V| is on the left side of an interior support.

The upward load needs no new helper, since `simply_supported(6, -20)` and `cantilever(2, -10)` already describe it. With the T section over 6 m, M is −90 kNm at midspan, so the bottom fibre, which is farther from the axis, is in compression, and σ and τ are both negative. The two end shears are −60 and +60 kN, equal in magnitude. `summarize` is documented to give the one at the smallest x among equal extremes, so the expected position is x = 0 and the sign is negative.

The upward tip load on the rectangular cantilever is the complement of that case. M becomes +20 kNm at the wall, so the bottom is stretched and σ is positive, while τ is negative. A rectangle has both fibres equally far from the axis, so this row also pins the rule that the fibre in tension is the one reported. A mistake that tied the sign of one stress to the other would show up here.

For the point load I take 30 kN at 4 m of a 6 m beam. The reactions are 10 and 20 kN, so V is 10 kN up to the load and −20 kN after it, and M = 30·4·2/6 = 40 kNm under the load. Both peaks are at x = 4. On the IPE 300, σ is 40 divided by the bottom section modulus and τ is −20·S/(I·b). Code that looked only for the largest signed V would report 10 kN at x = 0 and fail.

For the overhang I take 4 m between supports, 2 m beyond and 20 kN/m over the whole length. The load is 120 kN acting at x = 3, so the roller carries 90 kN and the pin 30 kN. M reaches 22.5 kNm at x = 1.5 but is −20·2²/2 = −40 kNm over the roller. V is −50 kN just left of the roller and +40 kN just right of it. The largest stresses are therefore both at x = 4, with the top of the rectangle stretched and τ negative.

These two beams need small builders in the style of `cantilever`. Both can start from `simply_supported`, which already sets the modulus and the two supports. One replaces the load and the other moves the roller inward. Writing out whole `beam` values inside the rows would hide the statics under setup.

For the limits I use a single beam on which σ, τ and y are all negative, which is the T under the upward load. By hand σ has a magnitude of about 198.1 MPa, τ about 14.13 MPa and the deflection about 16.5 mm. An I section would not serve for σ, because its two fibres are equally far from the axis and the one in tension is reported, which gives a positive σ under either sign of M.

I hold that beam to two sets of limits. Against 190 MPa, 14 MPa and L/400 = 15 mm, each value is too large. For bending the ratio is about 1.043 and `holds` must be false, whereas an implementation without the magnitude would produce about −1.043 and report true. Against 200 MPa, 15 MPa and L/300 = 20 mm each one holds, so an implementation that rejected negative values outright would fail as well. I also assert that the hand values lie between the two sets of limits, so a changed dimension fails clearly at the fixture.

Setting three limits together also pins the documented order of the result: bending stress, shear stress, then the deflection of the one span. The positions follow as x = 3, 0 and 3.

The existing comparison of checks sits inside a loop over rows, and the new test needs exactly the same one. I prefer moving it into a shared function to copying six expectations, because the two tests then cannot drift apart in their tolerances. The size assertion stays ahead of the indexing, so a missing check cannot cause an out-of-range read. The relative tolerances are multiples of the expected value and need it to be positive, which is so because the expected values are magnitudes.

The alternative of adding rows to the existing limits test does not work well, since each of its rows is applied to one shared beam and solution. Giving every row its own beam would restructure a test that is fine as it is. The opening comment names only a simply supported beam and a cantilever, so it has to mention overhanging beams and upward loads too. No program code needs to change, because the new expectations follow from statics and from the documented signs and order.

@@ -1,7 +1,8 @@
 // The largest stresses and the checks on beams worked by hand: M and V from
-// the statics of a simply supported beam and a cantilever, σ = M·c/I and
-// τ = V·S/(I·b) from each section's closed forms, the deflections of a span
-// and its overhang from the textbook formulas.
+// the statics of simply supported, overhanging and cantilever beams loaded
+// downward and upward, σ = M·c/I and τ = V·S/(I·b) from each section's closed
+// forms, the deflections of a span and its overhang from the textbook
+// formulas.
 #include "strength/beam_strength.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   return b;
 }
 
+// Simply supported, one load p at x = a.
+beam point_loaded(double length, double a, double p) {
+  beam b = simply_supported(length, 0);
+  b.loads = {{load_kind::point, a, a, p, p}};
+  return b;
+}
+
+// A pin at 0, a roller at the span's end, w over the span and the overhang.
+beam overhanging(double span, double overhang, double w) {
+  beam b = simply_supported(span + overhang, w);
+  b.supports.back().x = span;
+  return b;
+}
+
 beam on(beam b, const section::section_properties& p) {
   b.i = p.i;
   b.section = beam_section{"", p, ""};
@@ -52,6 +67,22 @@
   const solve_outcome outcome = solve_beam(b);
   EXPECT_TRUE(outcome.solution) << outcome.problem;
   return {*outcome.solution, summarize(*outcome.solution, std::nullopt)};
+}
+
+// The checks found, in their order, against those worked by hand.
+void expect_checks(const beam_strength& found, const std::vector<limit_check>& expected) {
+  ASSERT_TRUE(found.checks);
+  ASSERT_EQ(found.checks->size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const limit_check& got = (*found.checks)[k];
+    const limit_check& want = expected[k];
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.value, want.value, want.value * 1e-9);
+    EXPECT_NEAR(got.allowed, want.allowed, want.allowed * 1e-12);
+    EXPECT_NEAR(got.ratio, want.ratio, want.ratio * 1e-9);
+    EXPECT_EQ(got.holds, want.holds);
+  }
 }
 
 // The T of the rows below, flange on top: h = 300, b = 200, tw = 20,
@@ -76,6 +107,11 @@
   // The simply supported beam: L = 6 m, w = 20 kN/m, M = wL²/8 = 90 kNm at
   // midspan, V = wL/2 = 60 kN at the support. The cantilever: L = 2 m, a
   // tip load of 10 kN, M = −20 kNm at the wall and V = 10 kN all along.
+  // Loaded upward, both change the signs of M and V. A point load of 30 kN at
+  // 4 m of 6 m: M = Pab/L = 40 kNm under it, V = −Pa/L = −20 kN right of it.
+  // The overhanging beam: 4 m and 2 m beyond, w = 20 kN/m, M = −wa²/2 =
+  // −40 kNm over the roller against 22.5 in the span, V = 30 − 80 = −50 kN
+  // left of the roller against 40 right of it.
   struct row {
     const char* why;
     beam b;
@@ -106,6 +142,18 @@
        "tension",
        on(simply_supported(6, 20), ipe), 3, 90 / ipe.w_bottom * 1e-3, 0,
        60 * ipe.s / (ipe.i * ipe.width_at_s) * 1e-3, fibre::bottom},
+      {"a T lifted: the bottom is pressed, and V is negative at the left support",
+       on(simply_supported(6, -20), section::t_section(0.3, 0.2, 0.02, 0.03)), 3,
+       -90 * t.centroid / t.i * 1e-3, 0, -60 * t.s / (t.i * 0.02) * 1e-3, fibre::bottom},
+      {"a rectangle lifted at its tip: the bottom is stretched, V negative all along",
+       on(cantilever(2, -10), section::rectangle_section(0.1, 0.2)), 0,
+       20 / (0.1 * 0.2 * 0.2 / 6) * 1e-3, 0, -1.5 * 10 / (0.1 * 0.2) * 1e-3, fibre::bottom},
+      {"an I under a load off centre: the larger shear is the negative one right of it",
+       on(point_loaded(6, 4, 30), ipe), 4, 40 / ipe.w_bottom * 1e-3, 4,
+       -20 * ipe.s / (ipe.i * ipe.width_at_s) * 1e-3, fibre::bottom},
+      {"a rectangle hogging over the roller more than it sags in the span",
+       on(overhanging(4, 2, 20), section::rectangle_section(0.2, 0.4)), 4,
+       40 / (0.2 * 0.4 * 0.4 / 6) * 1e-3, 4, -1.5 * 50 / (0.2 * 0.4) * 1e-3, fibre::top},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -201,18 +249,47 @@
     limited.limits = r.limits;
     const std::optional<beam_strength> found = strength_of(limited, s.solution, s.summary);
     ASSERT_TRUE(found);
-    ASSERT_TRUE(found->checks);
-    ASSERT_EQ(found->checks->size(), r.checks.size());
-    for (std::size_t k = 0; k < r.checks.size(); ++k) {
-      const limit_check& got = (*found->checks)[k];
-      const limit_check& want = r.checks[k];
-      EXPECT_EQ(got.what, want.what);
-      EXPECT_NEAR(got.x, want.x, 1e-9);
-      EXPECT_NEAR(got.value, want.value, want.value * 1e-9);
-      EXPECT_NEAR(got.allowed, want.allowed, want.allowed * 1e-12);
-      EXPECT_NEAR(got.ratio, want.ratio, want.ratio * 1e-9);
-      EXPECT_EQ(got.holds, want.holds);
-    }
+    expect_checks(*found, r.checks);
+  }
+}
+
+// A T over 6 m lifted by 20 kN/m: σ at the bottom fibre, τ at the left support
+// and y at midspan are all negative; a limit is set against their magnitudes.
+TEST(BeamStrength, NegativeValuesAreCheckedByTheirMagnitudes) {
+  const hand_t t;
+  const beam b = on(simply_supported(6, -20), section::t_section(0.3, 0.2, 0.02, 0.03));
+  const solved s = solve(b);
+  const double sigma = 90 * t.centroid / t.i * 1e-3;
+  const double tau = 60 * t.s / (t.i * 0.02) * 1e-3;
+  const double y = 5 * 20 * std::pow(6, 4) / (384 * e_steel * 1e6 * t.i) * 1e3;
+  ASSERT_TRUE(sigma > 190 && sigma < 200 && tau > 14 && tau < 15 && y > 15 && y < 20)
+      << "the fixture's values lie between the two sets of limits below";
+  struct row {
+    const char* why;
+    beam_limits limits;
+    std::vector<limit_check> checks;
+  };
+  const std::vector<row> rows{
+      {"each beyond its limit: 190 MPa, 14 MPa, L/400 = 15 mm",
+       {400, std::nullopt, 190, 14},
+       {{check_kind::bending_stress, 3, sigma, 190, sigma / 190, false},
+        {check_kind::shear_stress, 0, tau, 14, tau / 14, false},
+        {check_kind::deflection, 3, y, 15, y / 15, false}}},
+      {"each within its limit: 200 MPa, 15 MPa, L/300 = 20 mm",
+       {300, std::nullopt, 200, 15},
+       {{check_kind::bending_stress, 3, sigma, 200, sigma / 200, true},
+        {check_kind::shear_stress, 0, tau, 15, tau / 15, true},
+        {check_kind::deflection, 3, y, 20, y / 20, true}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    beam limited = b;
+    limited.limits = r.limits;
+    const std::optional<beam_strength> found = strength_of(limited, s.solution, s.summary);
+    ASSERT_TRUE(found);
+    EXPECT_LT(found->bending.stress, 0);
+    EXPECT_LT(found->shear.stress, 0);
+    expect_checks(*found, r.checks);
   }
 }
 
